The live output tests are meant to show that a newly asked-for chord is heard after a switch, but some of their checks also pass on the old chord alone. The old chord sounds up to the cut and through its fade, so a switch that ended in silence, or that kept playing the old chord, would still count as heard. After an answered switch, the tests should fail unless a different chord sounds within 10 ms of the cut. On a remade stream, the old chord's fade must not count as the waiting chord.

The switch test ends its listening part with `first_above(heard, loud, before_switch) >= 0`. `before_switch` is the number of frames heard before the new chord is even sent. The old chord is still playing at that index and goes on until the cut, so the first sample above `loud` is almost certainly the old chord's. The check can pass without the new chord having made a sound.

Two other tests have related gaps. In the one with late answers, "c" and then "g" are asked for before the server answers. The test counts one overwrite and sees that the queue is empty, which shows that the commands were taken but not that anything new was written. In the one with a remade stream, the search starts at `from`, the first frame heard on the new stream. The renderer probably closes the old chord there with its usual fade, and that fade is loud enough to satisfy the check by itself.

A useful check has to rule out two wrong outcomes: silence after the fade, and the old chord carrying on. Moving the start of the search past the cut handles the first but not the second, because a chord that was never closed is loud there too. The test already keeps `old`, a copy of the stream's data from before the overwrite, so I can compare against it directly. A sample then counts only if it is louder than `loud` and also differs from `old` at the same index by more than `loud`. This needs no reference rendering of the new chord and no assumption about its waveform.

The search has to begin after the fade, since a fading chord differs from its unfaded copy and can still be loud. The renderer publishes the fade's length as `close_fade_seconds`, 0.0025 s, and I derive the frame count from that so the tests follow if the length changes. At 44100 Hz it comes to 110.25 frames, which I take as 111. The search ends 10 ms after the cut, at 441 frames, so a new chord that waits behind the old one is caught as well. The first test in the file asks for the same 10 ms when a chord starts from silence.

Take a cut at frame 1000 with `before_switch` at 800, an old chord peaking around 0.1, and a faulty switch that leaves silence after the fade. Today the search from 800 finds the old chord almost immediately and the check passes. With the new condition only frames 1111 to 1440 are examined, all of them are 0, and the check fails. If the old chord carries on instead, a sample of 0.1 is compared with 0.1 in `old`, the difference is 0, and it fails again. With a working switch, a sample of -0.05 where `old` has 0.1 is loud and differs by 0.15, so it passes.

The comparison must stay inside both buffers. `old` ends where the server had been written to before the overwrite, so the upper bound is the smallest of the 10 ms limit and the two sizes. If an overwrite were so short that nothing remained after the fade, the helper would return false, which is the right way for a test to err. In the late-answer test I can examine the stream's data right after the answer instead of reading further blocks, so the failed-answer steps that follow start from the same state as before.

The remade stream has no old copy at matching indices, so I leave the comparison out there and only start the search `fade_frames` later. The neighbouring check that the queue is empty still shows that the waiting commands were taken. I don't add a 10 ms limit in this case, because whether a chord started on a new stream skips its quiet lead-in in the same way still has to be checked.

None of this loosens a check. Any sample the switch test now accepts lies after the cut, and so after `before_switch`, which means the old condition would have accepted it too. That leaves `before_switch` without a use, so it goes. The scripted server and the sound code need no change, since only what the tests accept as a heard chord becomes stricter.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr float loud = 0.01f;
+
+// A closed chord has faded out after so many frames.
+constexpr std::size_t fade_frames = std::size_t(sound::close_fade_seconds * rate) + 1;
+
+// Whether another chord than the old one sounds within 10 ms of a switch's
+// cut. `old` is what the stream held before the overwrite: the old chord is
+// loud too, so only a loud sample past its fade that is not the old chord
+// going on counts.
+bool next_chord_sounds(const std::vector<float>& samples, const std::vector<float>& old,
+                       std::size_t cut)
+{
+    const std::size_t to =
+        std::min({cut + std::size_t(rate / 100), samples.size(), old.size()});
+    for (std::size_t i = cut + fade_frames; i < to; ++i)
+        if (std::abs(samples[i]) > loud && std::abs(samples[i] - old[i]) > loud)
+            return true;
+    return false;
+}
 
 // A sound server with one stream at a time, whose every move the test makes.
 // Alone on its sink it reads a block (the stream's request size) whenever
@@ -476,8 +494,6 @@
             rig.server.request_missing();
             rig.server.answer_questions();
         }
-        const std::size_t before_switch = rig.heard_frames();
-
         rig.server.advance(std::chrono::microseconds(asked_after_us - late_us));
         rig.chord("c");
         rig.output->step();
@@ -532,7 +548,8 @@
                                     .arg(i)
                                     .arg(heard[at + i])
                                     .arg(old[at + i])));
-        QVERIFY(first_above(heard, loud, before_switch) >= 0);
+        QVERIFY2(next_chord_sounds(heard, old, at),
+                 "the new chord is not heard within 10 ms of the cut");
         QCOMPARE(rig.server.underflows, 0);
         QCOMPARE(rig.server.with_stream([](auto& s) { return s.late_frames; }), std::int64_t(0));
     }
@@ -594,9 +611,15 @@
         rig.output->step();
         rig.chord("g");
         rig.output->step();
+        const std::vector<float> old = rig.server.with_stream([](auto& s) { return s.data; });
         rig.server.answer_questions();
-        QCOMPARE(int(rig.server.overwrites().size()), 1);
+        const auto overwrites = rig.server.overwrites();
+        QCOMPARE(int(overwrites.size()), 1);
         QVERIFY(!rig.queue.waiting()); // both chords taken
+        const std::vector<float> rewritten =
+            rig.server.with_stream([](auto& s) { return s.data; });
+        QVERIFY2(next_chord_sounds(rewritten, old, std::size_t(overwrites.front().at)),
+                 "the overwrite does not bring a new chord within 10 ms of the cut");
 
         rig.chord("am");
         rig.output->step();
@@ -643,7 +666,8 @@
         rig.server.request_missing();
         for (int i = 0; i < 8; ++i)
             rig.server.serve_block();
-        QVERIFY(first_above(rig.server.heard, loud, from) >= 0);
+        // Past the old chord's fade, which may be loud on the new stream too.
+        QVERIFY(first_above(rig.server.heard, loud, from + fade_frames) >= 0);
         QVERIFY(!rig.queue.waiting());
     }
 
